The load checks for the pack screen's components repeat their message wording by hand. Three reference checks each spell out the "names no" sentence. The two list checks of the missing-parts prompt each carry the number 4, tested and again written in the text, plus the same list of four kinds. A correction to one copy can easily miss the others, and scene authors would then read inconsistent messages. Please have each of these two rules stated in one place, so the checks say only what differs. Which scenes are reported, the message texts and their order must stay exactly as they are.

The checks in RegisterPacksComponents enforce two rules. The first is that a reference must name something: Cardpack applies it to coin and cardpackAnimation, and CardpackAnimation applies it to contentPrefab. The second is that a list must hold one entry per missing kind, and NoPartsUI applies it to cardpackImageObj and cardpackList. Every application writes out its own condition and its own complete message string.

The repetition is worst in the NoPartsUI check. The number 4 stands four times there: once in each size comparison and once inside each message. The parenthesis "(images, effects, backgrounds, frames)" stands twice. Nothing connects the compared number to the number in the text, so someone who changes one can leave a message that contradicts its own test. The three reference checks carry a smaller risk of the same sort, because the escaped quotes and the words "names no" are retyped each time.

I want one function per rule, both in an unnamed namespace at the top of this file. ReportMissing takes the load context, the result of the check's own test, the field name and the words for what is wanted. ReportKindCount takes the context, the list's size, the field name and the word for the entries. The count becomes a constant inside ReportKindCount, and both the comparison and the text read it, so those two can no longer disagree.

A different design would be a small factory that takes a member pointer and returns a ready-made check, so that each rule becomes its own Check call in the registration chain. That reads well, but it turns one registered check into two for Cardpack and for NoPartsUI. The result would then rest on how the loader walks a component's checks, which I would have to confirm first. With plain functions called from the existing lambdas, the number of registered checks does not change, and that question does not arise.

I also pass a bool to ReportMissing and do not make it a template over the reference type. The members are of different types: coin and contentPrefab are shared pointers, while cardpackAnimation is a Ref. The present code already applies the ! operator to each of them, so handing over !p.coin or !p.cardpackAnimation keeps exactly the expressions that compile today and asks nothing new of either type. The field names and the nouns travel as const char*, so a check that passes builds no strings for them.

Take a Cardpack whose coin and cardpackAnimation are both empty. Today the lambda reports "coin" names no shared balance, and then "cardpackAnimation" names no opening sequence, with the field names in double quotes. With the new functions the first call receives true, "coin" and "shared balance", and builds the same sentence. The second call follows unconditionally and builds the other one. The comment saying that both tests run therefore stays true, and a pack with both references set still gets no message from this check.

For the lists, take a prompt with 4 pictures and 3 pack machines. The present code passes the first comparison and reports for the second: "cardpackList" needs 4 pack machines (images, effects, backgrounds, frames), not 3. ReportKindCount returns at once for the count of 4. For the count of 3 it joins the field name, the constant, "pack machines", the kinds and the count into the same text. An empty list ends in "not 0" in both versions, and a list of 5 is still refused, because the test remains an exact comparison and not a minimum.

The comments need some care as well. The remark that the size test does not look inside the lists describes the rule, so it belongs beside ReportKindCount. The remark about three machines, where kind 3 shows its picture but OpenButton opens nothing, explains why this prompt needs both lists complete, so it stays in the NoPartsUI check. The file uses std::to_string already, and it will now name std::size_t too, so I include the two standard headers directly and do not rely on other headers to bring them in.

Nothing outside the file has to follow. RegisterPacksComponents keeps its signature, and the application, the pack benchmark and the test fixtures call it without arguments. The helpers have internal linkage, so they add no symbol that other files could come to depend on. The problems still go through the one-argument form of ctx.Problem, which means that they keep the rule tag they get today.

A test should pin the exact texts, since those are what this change could break by accident. Useful cases are a Cardpack that lacks both references, where the order of the two messages matters, a CardpackAnimation without contentPrefab, and a NoPartsUI with list sizes of 3, 4 and 5. Such expectations hold for the present code as well as the new code, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * component lacks through the load context.
  */
 #include "packs/packs_components.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/ads_components.h"
 #include "catalogue/sprite_repository.h"
@@ -32,6 +35,26 @@
 #include "presentation/inventory_prefab.h"
 
 namespace cs {
+
+namespace {
+
+// The rule for a reference a component cannot do without. `missing` is the check's own test of the
+// member, `field` the name scene files use for it, and `wanted` what it should have named.
+void ReportMissing(LoadContext& ctx, bool missing, const char* field, const char* wanted) {
+    if (missing) ctx.Problem(std::string("\"") + field + "\" names no " + wanted);
+}
+
+// The rule for a list indexed by the missing kind: exactly one entry per kind. `entries` is what
+// the message calls them. Only the size is tested, so an entry that names nothing is found only
+// when it is used.
+void ReportKindCount(LoadContext& ctx, std::size_t count, const char* field, const char* entries) {
+    constexpr std::size_t kKinds = 4;  // as many as the message lists
+    if (count == kKinds) return;
+    ctx.Problem(std::string("\"") + field + "\" needs " + std::to_string(kKinds) + " " + entries +
+                " (images, effects, backgrounds, frames), not " + std::to_string(count));
+}
+
+}  // namespace
 
 void RegisterPacksComponents() {
     // The persistent managers a screen scene places (content/templates/Managers.json).
@@ -79,8 +102,8 @@
             // Both tests run, so a pack that lacks both references gets both messages in one load.
             // Other fields are not tested here; a pack without a definition brings no message from
             // this check.
-            if (!p.coin) ctx.Problem("\"coin\" names no shared balance");
-            if (!p.cardpackAnimation) ctx.Problem("\"cardpackAnimation\" names no opening sequence");
+            ReportMissing(ctx, !p.coin, "coin", "shared balance");
+            ReportMissing(ctx, !p.cardpackAnimation, "cardpackAnimation", "opening sequence");
         });
 
     RegisterComponent<CardpackAnimation>("CardpackAnimation")
@@ -94,7 +117,7 @@
         .Check([](CardpackAnimation& a, LoadContext& ctx) {
             // Only the card template is tested; cardpackPrefab and CardPackSpawnPoint may be left
             // out without a message from here.
-            if (!a.contentPrefab) ctx.Problem("\"contentPrefab\" names no card template");
+            ReportMissing(ctx, !a.contentPrefab, "contentPrefab", "card template");
         });
 
     // Has no check: CardpackResultUI tests cardpackAnim, Content and Scroll before using them, so
@@ -146,19 +169,10 @@
         .Method("ChangeCardpackObj", &NoPartsUI::ChangeCardpackObj)
         .Method("OpenButton", &NoPartsUI::OpenButton)
         .Check([](NoPartsUI& prompt, LoadContext& ctx) {
-            // One picture and one pack per missing kind.
-            if (prompt.cardpackImageObj.size() != 4)
-                ctx.Problem(
-                    "\"cardpackImageObj\" needs 4 pictures (images, effects, backgrounds, frames), not " +
-                    std::to_string(prompt.cardpackImageObj.size()));
-            // Both lists are indexed by the missing kind. With only three machines, kind 3 would
-            // still show its picture, but OpenButton would log an error and open nothing. The size
-            // test does not look inside the lists, so an entry that names nothing is found only
-            // when it is used.
-            if (prompt.cardpackList.size() != 4)
-                ctx.Problem(
-                    "\"cardpackList\" needs 4 pack machines (images, effects, backgrounds, frames), not " +
-                    std::to_string(prompt.cardpackList.size()));
+            // One picture and one pack per missing kind. With only three machines, kind 3 would
+            // still show its picture, but OpenButton would log an error and open nothing.
+            ReportKindCount(ctx, prompt.cardpackImageObj.size(), "cardpackImageObj", "pictures");
+            ReportKindCount(ctx, prompt.cardpackList.size(), "cardpackList", "pack machines");
         });
 
     // Needs no check, as AppearNoThx tests the button before each use.
